Simplify how FlatButton chooses the colour of a disabled caption. Today dimmedCaption measures the pixels under the text and picks the colour in one long body. It also walks the blend towards its target in two nearly identical loops, one for a legible ForeColor and one for a faint one. paintEvent, meanwhile, has to convert the text rectangle to device pixels on its behalf. This makes the 3:1 contrast rule hard to follow and easy to break on one side only. Measuring and choosing should be separate, the walk should exist once, and every caption colour must stay as it is.

dimmedCaption does two jobs in one body. It first scans the pixels under the caption for the lowest luminance, the highest luminance and the average colour. It then uses those three results to decide how far ForeColor may move. The first job is image arithmetic and the second is a legibility rule, but they share one scope, so a reader has to carry lo, hi, sum and n through to the end, although sum and n no longer matter once the average exists.

The second half has a repetition of its own. When ForeColor already reaches kWanted, a loop moves it towards average in steps of 0.05 and keeps the last colour that still passes. When ForeColor is too faint, another loop moves it towards black or white, also in steps of 0.05, and returns the first colour that passes. Both loops blend from fore, test the same threshold and stop when the answer to that test changes. They differ in the target, in the number of steps and in which side of the change they return.

The third awkward point is in paintEvent. It computes dpr whether or not it needs it, and later scales textRect into a rectangle called pixels only so that dimmedCaption can index the image. The image already carries that ratio, because paintEvent calls face.setDevicePixelRatio(dpr) on it. The function that reads the pixels can therefore do the conversion itself, and paintEvent can pass the rectangle it draws the text in.

I put the measurements in a small struct, Backdrop, holding lo, hi and average, and let a function backdropOf fill it from an image and a rectangle. Both stay local to this source file. A private member function would be the other natural home, but it would need a declaration in the class header, and nothing in the measurement depends on the button's members. The worst lambda stays in dimmedCaption, since it belongs to the rule, and simply reads its limits from the Backdrop.

For the walk, I record once whether fore is legible. That value selects the goal, which is the average or the pole, and the step limit, which is 10 or 20. The loop then stops at the first blend whose legibility differs from that of fore. If fore is legible, the answer is the blend before that point, and otherwise it is the blend at that point. I considered a helper taking a predicate and a direction, but it would need more parameters than the single loop has lines of logic.

The ends of the walk need care. For a legible ForeColor whose very first step fails, the present code returns best, which is still fore. In the new loop last starts as fore, so the same colour object comes back without passing through mix. If all 10 steps pass, the present code returns the tenth blend, and the new code returns last, which is that same blend. The limit of 10 still means that a legible colour never goes more than halfway to the average.

For a faint ForeColor that never passes, the present code falls out of its loop and returns pole explicitly. The new loop returns last, which is then the twentieth blend, with a factor of 20 times 0.05, that is 1.0. A full blend should be the pole itself, provided mix is the plain linear interpolation that its use suggests, and that is worth confirming when I make the change. In practice the case hardly arises, because the pole is whichever of black and white has the better worst contrast.

A black ForeColor over pure white pixels shows the legible side. Both limits are 1.0, and with the usual contrast formula black scores 21, well above 3.3. The present loop runs all ten steps and ends at a factor of 0.5, which rounds to the grey (128, 128, 128) with a contrast of about 3.95. In the new code legible is true, the goal is white and the limit is 10. No blend changes the answer, so last is the same grey.

White over the same white pixels shows the other side. Its contrast is 1, so the pole is black. The eighth step gives a grey of 153, with a contrast of about 2.85, and the ninth gives 140, with about 3.36. The present second loop returns (140, 140, 140) at step 9. In the new code legible is false, the first eight blends agree with that, and the ninth does not, so it is returned.

The early return for an empty rectangle has to stay ahead of the measurement. With no pixels, n would be zero and the average meaningless, while lo and hi would keep their starting values of 1.0 and 0.0, which describe no real surface. I therefore convert and clip the rectangle first, return fore if nothing is left, and call backdropOf only afterwards. Its comment states that requirement, so a later caller does not pass an unclipped rectangle.

The conversion must also keep its exact form, since a different rounding could include or drop a row of pixels. I reuse the same expression with the ratio read from the image. At a ratio of 1.5, a text rectangle at (40, 8) of size 40 by 16 becomes one at (60, 12) of size 60 by 24, both before and after. The ratio in paintEvent is then needed only where the image is built, so it moves into that branch.

No public function or signal changes, and code that sets ForeColor and disables a button gets the same picture. A test should pin the two colours from the examples above, ideally with a solid background and no picture so that the pixels are known. A background with both dark and light pixels under the text would also be useful, because there lo and hi differ. Repeating one case at a ratio above 1 would cover the moved conversion.

@@ -153,54 +153,67 @@
     return QColor(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()));
 }
 
-// The disabled caption: ForeColor moved towards the background so it looks dimmed, or away from
-// it when ForeColor itself would be too faint, so that it keeps a 3:1 contrast with every pixel
-// under the text.
-QColor dimmedCaption(const QColor& fore, const QImage& face, const QRect& area)
-{
-    const QRect r = area.intersected(face.rect());
-    if (r.isEmpty())
-        return fore;
+// What a caption is drawn over: the luminance range of the pixels and their average colour.
+struct Backdrop
+{
     double lo = 1.0;
     double hi = 0.0;
+    QColor average;
+};
+
+// `r` is in the image's own pixels, inside it and not empty.
+Backdrop backdropOf(const QImage& face, const QRect& r)
+{
+    Backdrop under;
     double sum[3] = {0, 0, 0};
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(face.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor c = QColor::fromRgb(line[x]);
             const double l = Veneer::luminance(c);
-            lo = std::min(lo, l);
-            hi = std::max(hi, l);
+            under.lo = std::min(under.lo, l);
+            under.hi = std::max(under.hi, l);
             sum[0] += c.red();
             sum[1] += c.green();
             sum[2] += c.blue();
         }
     }
     const double n = static_cast<double>(r.width()) * r.height();
-    const QColor average(static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n));
-    auto worst = [lo, hi](const QColor& c) {
+    under.average = QColor(static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n));
+    return under;
+}
+
+// The disabled caption: ForeColor moved towards the background so it looks dimmed, or away from
+// it when ForeColor itself would be too faint, so that it keeps a 3:1 contrast with every pixel
+// under the text. `area` is the text's place in device-independent pixels.
+QColor dimmedCaption(const QColor& fore, const QImage& face, const QRect& area)
+{
+    const qreal dpr = face.devicePixelRatio();
+    const QRect pixels(QPointF(area.topLeft() * dpr).toPoint(), QSizeF(area.size() * dpr).toSize());
+    const QRect r = pixels.intersected(face.rect());
+    if (r.isEmpty())
+        return fore;
+    const Backdrop under = backdropOf(face, r);
+    auto worst = [&under](const QColor& c) {
         const double l = Veneer::luminance(c);
-        return std::min(Veneer::contrastRatio(l, lo), Veneer::contrastRatio(l, hi));
+        return std::min(Veneer::contrastRatio(l, under.lo), Veneer::contrastRatio(l, under.hi));
     };
     // A little above 3:1, so that rounding in the blend never takes it below.
     constexpr double kWanted = 3.3;
-    if (worst(fore) >= kWanted) {
-        QColor best = fore;
-        for (int step = 1; step <= 10; ++step) {
-            const QColor c = mix(fore, average, step * 0.05);
-            if (worst(c) < kWanted)
-                break;
-            best = c;
-        }
-        return best;
-    }
     const QColor pole = worst(Qt::black) >= worst(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
-    for (int step = 1; step <= 20; ++step) {
-        const QColor c = mix(fore, pole, step * 0.05);
-        if (worst(c) >= kWanted)
-            return c;
-    }
-    return pole;
+    // A legible colour goes at most halfway to the background and stops while still legible; a
+    // faint one goes towards black or white just until it is legible.
+    const bool legible = worst(fore) >= kWanted;
+    const QColor goal = legible ? under.average : pole;
+    const int steps = legible ? 10 : 20;
+    QColor last = fore;
+    for (int step = 1; step <= steps; ++step) {
+        const QColor c = mix(fore, goal, step * 0.05);
+        if ((worst(c) >= kWanted) != legible)
+            return legible ? last : c;
+        last = c;
+    }
+    return last;
 }
 } // namespace
 
@@ -226,9 +239,9 @@
     // Only a disabled caption is chosen from the pixels under it; then the face is composed in an
     // image first so that they can be read.
     const bool dimmed = m_state == Disabled && !m_text.isEmpty();
-    const qreal dpr = devicePixelRatioF();
     QImage face;
     if (dimmed) {
+        const qreal dpr = devicePixelRatioF();
         face = QImage(size() * dpr, QImage::Format_RGB32);
         face.setDevicePixelRatio(dpr);
         face.fill(m_backColor);
@@ -246,10 +259,8 @@
     const int th = fm.height();
     const QRect textRect((width() - tw) / 2, (height() - th) / 2, tw, th);
     QColor textColor = m_state == Normal ? m_foreColorNormal : m_foreColor;
-    if (dimmed) {
-        const QRect pixels(QPointF(textRect.topLeft() * dpr).toPoint(), QSizeF(textRect.size() * dpr).toSize());
-        textColor = dimmedCaption(textColor, face, pixels);
-    }
+    if (dimmed)
+        textColor = dimmedCaption(textColor, face, textRect);
     p.setPen(textColor);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, m_text);
 
